The path tests repeat two call sequences by hand, and the copies are weaker than they look. The two CheckPcPath calls share one list of shown messages, so the test cannot tell which call showed the message. In the GetFullFolderPath test the accepted calls share one result string, and two neighbouring calls expect the same text, so a call that left the result untouched could still pass. Each of these calls should be judged on its own outcome, with the call-and-collect steps written once per kind of check. Every case checked today must stay checked.

Two parts of these tests run a function that reports through a side channel, and both do so by hand. CheckTermFileName and CheckPcPath return a bool and also call a message function. GetFullFolderPath returns a bool and also writes to a string. In each case the test must look at both outcomes together, and today that pairing is written out again at nearly every call.

For the message checks, TermNameMessage already has the right shape. It collects the ids of one call in a fresh vector, expects the return value to be true exactly when nothing was shown, expects at most one message, and returns the first id or 0. The CheckPcPath lines do not use that logic, because TermNameMessage has the call to CheckTermFileName built in. They set up their own vector and their own lambda instead.

That second copy is weaker. One `shown` vector serves both CheckPcPath calls and is compared only once, after the second call. Suppose CheckPcPath returned true for "/recv/a.dat" but showed 61222 anyway, and then returned false for "/recv/a:dat" without showing anything. The vector would hold a single 61222 and all three expectations would pass, although both calls behaved wrongly. With a separate list per call, the first call fails because its result and its messages disagree, and so does the second.

The folder path test has a similar problem. The variable `out` starts as "stale", and its comment says this lets the test see that each call overwrites the result. That holds only for the first call, because afterwards `out` holds whatever the previous call wrote. The loop over refused names does reset it each time, but the accepted calls do not.

The gap matters for two neighbouring calls. The call with `d + "/sub/"` expects `d + "/sub/"`, and the next call, with `d + "//sub/./x/../"`, expects the same text. If GetFullFolderPath returned true for the second name without touching `out`, the old text would still be there and the comparison would pass. That is the case meant to prove that double slashes, "." and "x/.." are folded away, so it should not be able to pass on a leftover. With a fresh "stale" before each call, the same fault gives "stale" against `d + "/sub/"`, and the test fails.

For the messages, I move the body of TermNameMessage into a small template, ShownMessage, which takes the text under test and a callable that receives the message function. TermNameMessage keeps its signature and becomes a thin wrapper, so its callers need no change. PcPathMessage is the matching wrapper for CheckPcPath. A template parameter is enough here, since the callables are lambdas passed directly, and ShowMessageFn already accepts the collecting lambda.

Returning 0 for "no message" has one subtle consequence. The present CheckPcPath lines expect true directly for the accepted path, whereas a returned 0 could in theory also come from a refusal that showed a message numbered 0. I don't expect any check to use that number, but I don't want the rewrite to accept something that the direct expectation would catch. The collecting lambda therefore expects every id to be non-zero. With that in place, a clean 0 means that nothing was shown, and the agreement check then means that the function returned true.

For folder paths, I add FullPathOf, which sets a local string to "stale", calls GetFullFolderPath, and returns the string when the name is accepted. When the name is refused, it expects the string to be empty and returns std::nullopt. An optional suits this because an empty name is accepted and gives an empty path, so an empty string could not also stand for refusal. The expectation for "" compares the optional with "", which fails for nullopt, so acceptance and content are both still checked.

I considered simply resetting `out` before each accepted call, as the refused loop does. That would close the gap, but it would add one more line to a two-step sequence at five places, and the next case someone adds could forget it again. I also considered a table of accepted names, in the style of the refused list. The relative names "../recv/" and "." need the current folder changed first, so they would need a second table or would stay handwritten. One helper covers the absolute, refused and relative cases alike.

The refused loop shrinks to one expectation that FullPathOf has no value. The check that a refusal clears the result moves into the helper, which prints the name if it fails. The last refused name contains a NUL byte and is built with an explicit length of 8. FullPathOf takes a std::string by reference and passes it on whole, so the NUL and the byte after it still reach GetFullFolderPath. I use `has_value()` there rather than a comparison with std::nullopt, so the failure output doesn't depend on how the test library prints that type.

For the relative cases, only the two calls and their comparisons change. The chdir into "sub" comes before them as it does now, and FullPathOf neither reads nor changes the current folder itself, so "../recv/" still resolves to `d + "/recv/"` and "." to `d + "/sub"`. The comment about a missing folder passing stays attached to its expectation as the failure text.

The inputs and expected values stay as they are, and the tests should pass as before, because the documented behaviour is that an accepted name writes its full path and a refused one leaves an empty result. The new strictness affects only faults that go unnoticed now: a message attached to the wrong call, a message numbered 0, or an accepted name whose result is never written. The only new include is `<optional>`, for the return type of FullPathOf.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,44 @@
   return out;
 }
 
+// Runs `check` for `text` and returns the message it showed (0: none). `check` takes the message
+// function to pass on and returns the result of the check.
+template <typename Check>
+uint32_t ShownMessage(const std::string& text, const Check& check) {
+  // Each message id the check shows is collected in order, so the test can count them as well as
+  // read them. An id of 0 would look like no message, so it fails here.
+  std::vector<uint32_t> shown;
+  bool ok = check([&](uint32_t id) {
+    EXPECT_NE(id, 0u) << text;
+    shown.push_back(id);
+  });
+  // The return value and the messages must agree: true exactly when nothing was shown.
+  EXPECT_EQ(ok, shown.empty()) << text;
+  // At most one message per call, which is why returning the first one loses nothing.
+  EXPECT_LE(shown.size(), 1u) << text;
+  return shown.empty() ? 0 : shown[0];
+}
+
 // Runs CheckTermFileName and returns the message it showed (0: none).
 uint32_t TermNameMessage(int drive, const std::string& name) {
-  // Each message id the check shows is collected in order, so the test can count them as well as
-  // read them.
-  std::vector<uint32_t> shown;
-  bool ok = CheckTermFileName(drive, name, [&](uint32_t id) { shown.push_back(id); });
-  // The return value and the messages must agree: true exactly when nothing was shown.
-  EXPECT_EQ(ok, shown.empty()) << name;
-  // At most one message per call, which is why returning the first one loses nothing.
-  EXPECT_LE(shown.size(), 1u) << name;
-  return shown.empty() ? 0 : shown[0];
+  return ShownMessage(name, [&](const ShowMessageFn& show) {
+    return CheckTermFileName(drive, name, show);
+  });
+}
+
+// Runs CheckPcPath and returns the message it showed (0: none).
+uint32_t PcPathMessage(const std::string& path) {
+  return ShownMessage(path, [&](const ShowMessageFn& show) { return CheckPcPath(path, show); });
+}
+
+// Runs GetFullFolderPath and returns the full path, or nullopt when the name is refused.
+std::optional<std::string> FullPathOf(const std::string& name) {
+  // Starts out non-empty for every call, so the test can see that the call overwrites the result.
+  std::string out = "stale";
+  if (GetFullFolderPath(name, &out)) return out;
+  // A refusal must clear the result, not leave the old text in place.
+  EXPECT_EQ(out, "") << name;
+  return std::nullopt;
 }
 
 // The limit grows by one for each prefix part: no prefix 253, a backslash 254, a drive with a
@@ -208,12 +236,9 @@
     EXPECT_EQ(IsValidFileName(c.text), c.name_ok) << c.text;
     EXPECT_EQ(IsValidPcPath(c.text), c.path_ok) << c.text;
   }
-  std::vector<uint32_t> shown;
-  auto show = [&](uint32_t id) { shown.push_back(id); };
   // An accepted path shows nothing, and a refused one shows 61222 exactly once.
-  EXPECT_TRUE(CheckPcPath("/recv/a.dat", show));
-  EXPECT_FALSE(CheckPcPath("/recv/a:dat", show));
-  EXPECT_EQ(shown, std::vector<uint32_t>{61222});
+  EXPECT_EQ(PcPathMessage("/recv/a.dat"), 0u);
+  EXPECT_EQ(PcPathMessage("/recv/a:dat"), 61222u);
 }
 
 TEST(PathChecks, DeviceNames) {
@@ -280,20 +305,14 @@
 
 TEST_F(FolderChecks, FullFolderPath) {
   const std::string& d = dir.path();
-  // Starts out non-empty so the test can see that each call overwrites the result.
-  std::string out = "stale";
   // An empty name is accepted and gives an empty result.
-  EXPECT_TRUE(GetFullFolderPath("", &out));
-  EXPECT_EQ(out, "");
-
-  EXPECT_TRUE(GetFullFolderPath(d + "/sub/", &out));
-  EXPECT_EQ(out, d + "/sub/");
+  EXPECT_EQ(FullPathOf(""), "");
+
+  EXPECT_EQ(FullPathOf(d + "/sub/"), d + "/sub/");
   // Double slashes, "." and "x/.." are folded away, and a trailing slash in the input stays in the
   // result.
-  EXPECT_TRUE(GetFullFolderPath(d + "//sub/./x/../", &out));
-  EXPECT_EQ(out, d + "/sub/");
-  EXPECT_TRUE(GetFullFolderPath(d + "/not/yet/made", &out)) << "a missing folder passes";
-  EXPECT_EQ(out, d + "/not/yet/made");
+  EXPECT_EQ(FullPathOf(d + "//sub/./x/../"), d + "/sub/");
+  EXPECT_EQ(FullPathOf(d + "/not/yet/made"), d + "/not/yet/made") << "a missing folder passes";
 
   // Each refusal leaves an empty result.
   const std::string refused[] = {
@@ -305,13 +324,7 @@
       d + "/" + Repeat("x", 300),
       std::string("/tmp/a\0b", 8),
   };
-  for (const auto& name : refused) {
-    // Reset before each call, so a refusal that left the old text in place would fail the empty
-    // check.
-    out = "stale";
-    EXPECT_FALSE(GetFullFolderPath(name, &out)) << name;
-    EXPECT_EQ(out, "");
-  }
+  for (const auto& name : refused) EXPECT_FALSE(FullPathOf(name).has_value()) << name;
 
   // A relative name is taken from the current folder.
   std::vector<char> old(4096);
@@ -320,11 +333,9 @@
   ASSERT_EQ(chdir((d + "/sub").c_str()), 0);
   // The relative name is resolved against the current folder "sub", giving d + "/recv/" even
   // though recv does not exist; the trailing slash is kept.
-  EXPECT_TRUE(GetFullFolderPath("../recv/", &out));
-  EXPECT_EQ(out, d + "/recv/");
+  EXPECT_EQ(FullPathOf("../recv/"), d + "/recv/");
   // "." gives the folder with no trailing slash.
-  EXPECT_TRUE(GetFullFolderPath(".", &out));
-  EXPECT_EQ(out, d + "/sub");
+  EXPECT_EQ(FullPathOf("."), d + "/sub");
   // Restores the saved folder, so later tests do not see "sub" as the current folder.
   ASSERT_EQ(chdir(old.data()), 0);
 }
